The kernel test designs a case's sections twice, once for the scalar reference and once per kernel, with the same spelled-out arguments. The two copies have to agree or the bit-for-bit comparison means nothing. Around them, the channel index is an int that is cast wherever it subscripts a vector, and the kernel's channel descriptions are rebuilt for every run, although only their sample pointers move. Please have the sections of a case designed in one place and simplify the per-channel setup around it. The checks, signals, section designs and run lengths must stay as they are.

The test compares two computations that must start from the same filters. The reference feeds each sample through each section's processForward or processInverse, and every supported kernel then works on its own fresh sections. Both sides get these sections from designedSections, but each side writes out the call for itself, with c.numSections, c.inverse, channel and c.signal. The two calls are identical today, so the test is correct. The weakness is that nothing but careful reading keeps them identical.

If someone adds a parameter to the design and updates only one of the calls, the kernels are compared against a differently tuned chain. The resulting failure reads like a kernel bug, because the message names a kernel and a sample, and the real cause is in the setup. I want one function that turns a KernelCase into the sections of all its channels, and I want both sides to call it. I name it designedChannels, after designedSections, which it calls once per channel.

The function has to return new objects on every call, because the sections carry state in ic1eq and ic2eq. An alternative is to design the sections once and copy them for each kernel. That copy would have to be taken before the reference runs, since the reference changes the states, and it would leave a third set of sections in the test body. Calling the function again is simpler and matches what the kernel loop does now. It returns by value, so each kernel still begins with cleared states.

The channel index matters as well as the count, because designedSections takes it as a parameter. In designedChannels I take it from channels.size() before the push, which gives 0 for the first channel and 1 for the second. With numSections of { 20, 7 }, the present loops call designedSections with count 20 and channel 0, then with count 7 and channel 1. The new function makes the same two calls in the same order, so both sides receive the same sections as before.

Once the reference is complete before the loop starts, reference.back() no longer means the current channel. During the first pass of a two-channel case it would already be the second channel's chain. Both loops over the reference sections therefore have to use reference[channel], the one that asserts on the flushed states as well as the one that processes the sample. This is the one place where a careless version of the change would go wrong. For a single channel the mistake would not show, since the last chain and the current one are then the same.

The index itself becomes a size_t. At present numChannels is an int, so each subscript needs a cast, and the run loop even introduces a second variable k for the same channel. With a size_t index the subscripts are plain, and the casts move to the two calls that really take an int: input, for its channel, and kernel.run, for its channel count. In the reference loop I also bind the current sample to a reference, so that the choice between processInverse and processForward fits on one line. It still reads and writes the same element of expected.

The other piece of repeated work is the ChannelSections vector. It is built anew for every run, yet the section pointers and the counts are the same each time, and only the samples pointer depends on start. I build it once per kernel, next to the chains it points into, and advance each samples pointer by length after the run. The kernel takes the descriptions as a pointer to const, so it is not meant to alter them, and the test can rely on them from one run to the next.

The pointers need a check of their own. I give chains its full size at construction, and I take chains[channel].data() only after that channel's section pointers have been pushed, so no later growth can invalidate it. The vector actual is copied from inputs before its data pointers are taken, and it keeps its size. A channel with no sections still gets a description with a count of 0 and an empty chain, as it does now.

The pointer arithmetic can be followed on a signal of 2000 samples. The first seven entries of runLengths, 1, 2, 3, 7, 40, 256 and 5, add up to 314. At present the eighth run computes data() + 314 and has its length of 2500 cut to 1686. Under the new lines the samples pointer has been advanced by the same seven lengths, so it also stands at sample 314, and the length is cut to 1686 in the same way. After that run the pointer is one past the last sample, which is valid to hold, and the loop ends without using it.

No new test is needed, because this is the setup of an existing one and its cases already exercise it. A description that pointed at the wrong samples or the wrong chain would make the comparison with expected fail. What I have to preserve is the order inside the reference loop: the check on the states reads them before the sample at index i is processed, and it still does. The run lengths, the assertion's conditions and its message stay as they are.

@@ -61,6 +61,16 @@
     return sections;
 }
 
+/** The sections of each of a case's channels. Every call designs them anew, with cleared states, so
+    the reference and each kernel start from the same filters. */
+std::vector<std::vector<hx::Emphasis>> designedChannels (const KernelCase& c)
+{
+    std::vector<std::vector<hx::Emphasis>> channels;
+    for (const auto count : c.numSections)
+        channels.push_back (designedSections (count, c.inverse, static_cast<int> (channels.size()), c.signal));
+    return channels;
+}
+
 // Long enough a silence for every section's states to decay under the floor.
 constexpr size_t silenceBegin = 1500, silenceEnd = 90000;
 
@@ -86,27 +96,25 @@
 TEST_P (EmphasisKernel, GivesTheSameBitsAsTheSectionsSampleBySample)
 {
     const auto& c = GetParam();
-    const auto numChannels = static_cast<int> (c.numSections.size());
+    const auto numChannels = c.numSections.size();
 
+    auto reference = designedChannels (c);
     std::vector<std::vector<double>> inputs, expected;
-    std::vector<std::vector<hx::Emphasis>> reference;
-    for (int channel = 0; channel < numChannels; ++channel)
+    for (size_t channel = 0; channel < numChannels; ++channel)
     {
-        inputs.push_back (input (c.signal, channel));
-        reference.push_back (
-            designedSections (c.numSections[static_cast<size_t> (channel)], c.inverse, channel, c.signal));
+        inputs.push_back (input (c.signal, static_cast<int> (channel)));
         expected.push_back (inputs.back());
         for (size_t i = 0; i < expected.back().size(); ++i)
         {
             if (c.signal == Signal::decayIntoSilence && (i == silenceEnd || i == expected.back().size() - 1))
             {
-                for (const auto& section : reference.back())
+                for (const auto& section : reference[channel])
                     ASSERT_EQ (section.ic1eq == 0.0, i == silenceEnd)
                         << c.name << ": the silence should flush every state, the signal after it wake every section";
             }
-            for (auto& section : reference.back())
-                expected.back()[i] = c.inverse ? section.processInverse (expected.back()[i])
-                                               : section.processForward (expected.back()[i]);
+            auto& sample = expected.back()[i];
+            for (auto& section : reference[channel])
+                sample = c.inverse ? section.processInverse (sample) : section.processForward (sample);
         }
     }
 
@@ -115,16 +123,15 @@
         if (! kernel.isSupported)
             continue;
 
-        std::vector<std::vector<hx::Emphasis>> sections;
-        std::vector<std::vector<hx::Emphasis*>> chains;
+        auto sections = designedChannels (c);
+        std::vector<std::vector<hx::Emphasis*>> chains (numChannels);
         auto actual = inputs;
-        for (int channel = 0; channel < numChannels; ++channel)
+        std::vector<hx::ChannelSections> channels;
+        for (size_t channel = 0; channel < numChannels; ++channel)
         {
-            sections.push_back (
-                designedSections (c.numSections[static_cast<size_t> (channel)], c.inverse, channel, c.signal));
-            chains.emplace_back();
-            for (auto& section : sections.back())
-                chains.back().push_back (&section);
+            for (auto& section : sections[channel])
+                chains[channel].push_back (&section);
+            channels.push_back ({ chains[channel].data(), c.numSections[channel], actual[channel].data() });
         }
 
         const int runLengths[] { 1, 2, 3, 7, 40, 256, 5, 2500 };
@@ -132,14 +139,9 @@
         for (size_t start = 0, r = 0; start < total; ++r)
         {
             const auto length = std::min (static_cast<size_t> (runLengths[r % std::size (runLengths)]), total - start);
-            std::vector<hx::ChannelSections> channels;
-            for (int channel = 0; channel < numChannels; ++channel)
-            {
-                const auto k = static_cast<size_t> (channel);
-                channels.push_back (
-                    { chains[k].data(), static_cast<int> (chains[k].size()), actual[k].data() + start });
-            }
-            kernel.run (channels.data(), numChannels, static_cast<int> (length), c.inverse);
+            kernel.run (channels.data(), static_cast<int> (numChannels), static_cast<int> (length), c.inverse);
+            for (auto& channel : channels)
+                channel.samples += length;
             start += length;
         }
 
